When `import` cannot open the progress file, it says only that the file cannot be read, without the system's reason. When a read fails partway through, the failure goes unnoticed, and the text read so far is checked as if it were the whole file, so a disk fault can look like a damaged export. Both cases should be reported as a file that cannot be read, with the reason.

`ImportProgress` opens an `std::ifstream`, copies it with `text << in.rdbuf()` and then tests `in`. That test catches a file that does not open, but the message stops at "cannot be read" and drops the reason. It also misses a failed read. The copy goes straight through the stream buffer, so a failure during it is recorded on `text`, the stream that receives the characters, and never on `in`. The shortened text then reaches `ParseProgress`, which probably rejects it as broken JSON, and the user goes looking for a fault in a file that may be perfectly good.

Testing `text` instead of `in` does not work. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file and a failed read would look the same. Reading with `in.read` and checking badbit is closer, but whether a file buffer reports a low-level read error that way depends on the library implementation. `std::fread` with `std::ferror` separates the end of the file from an error by definition, and on POSIX `errno` holds the cause. So I put the reading into a small helper, `ReadWhole`, that uses C streams and returns either the full text or nothing plus a reason.

The loop continues only while a whole chunk arrives. A short count means either the end of the file or an error, and `ferror` decides which. Stopping there also means that no later `fread` can overwrite `errno` before `strerror` turns it into text. The reason is taken before `fclose`, because closing may change `errno` too. An empty file gives a count of 0 with no error, so it still goes to `ParseProgress` as empty text, as it does now, and the comment that explains this stays in an adapted form. A file whose size is an exact multiple of the chunk costs one more `fread`, which returns 0.

Take a file `p.json` that exists but that the user may not read. At present the output is "entrena: p.json: cannot be read; nothing was imported". With the helper it is "entrena: p.json: cannot be read (Permission denied); nothing was imported", given the usual system text. If the device fails with EIO after the first part of the file, the present code parses that part, while the new code prints "cannot be read (Input/output error)" and does not parse anything. Both paths return `kExitFailed`, so the exit code for an unopenable file does not change.

A test should pin the reason for a file without read permission, and it has to be skipped when run as root, who can open the file anyway. A second test should confirm that an empty file is still refused by the parser and not reported as unreadable. A file longer than one chunk should import whole, which guards the loop. The failed read is harder to stage; on Linux, `/proc/self/mem` is a candidate, since reading it from the start should fail. `ImportProgress` is the one user of `std::ostringstream` that I know of here, so `<sstream>` goes as well.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "app/state/catalogue.hpp"
 #include "engine/store/sqlite_prefs.hpp"
@@ -229,6 +228,30 @@
 }
 
 namespace {
+
+// The whole content of `file`; nothing, with the system's reason in `why`, when it cannot be opened
+// or a read fails partway. Uses C streams because ferror tells a failed read from the end of the
+// file.
+std::optional<std::string> ReadWhole(const fs::path& file, std::string& why) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[16 * 1024];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in);
+    text.append(chunk, got);
+  } while (got == sizeof chunk);
+  // Taken before fclose, which may change errno.
+  const bool failed = std::ferror(in) != 0;
+  if (failed) why = std::strerror(errno);
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return text;
+}
 
 // Opens the store of `data` for one command; nullptr after saying why.
 std::unique_ptr<engine::SqlitePrefs> OpenStore(const fs::path& data, engine::Log& log,
@@ -297,17 +320,16 @@
           << kMaxFileBytes / (1024 * 1024) << " MiB); nothing was imported" << std::endl;
     return kExitFailed;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Catches a file that would not open. An empty one passes, and ParseProgress then refuses it as
-  // not being JSON.
-  if (!in) {
-    t.err << "entrena: " << file.string() << ": cannot be read; nothing was imported" << std::endl;
-    return kExitFailed;
-  }
   std::string error;
-  const std::optional<Progress> progress = ParseProgress(text.str(), error);
+  const std::optional<std::string> text = ReadWhole(file, error);
+  // Catches a file that would not open or could not be read to its end. An empty one passes, and
+  // ParseProgress then refuses it as not being JSON.
+  if (!text) {
+    t.err << "entrena: " << file.string() << ": cannot be read (" << error
+          << "); nothing was imported" << std::endl;
+    return kExitFailed;
+  }
+  const std::optional<Progress> progress = ParseProgress(*text, error);
   if (!progress) {
     t.err << "entrena: " << file.string() << ": " << error << "; nothing was imported" << std::endl;
     return kExitFailed;
